When checkXmlAttributeCounts refuses an XML text, the exception says only that some element has more attributes than the setting allows. In a long text, or one written on a single line, nobody can tell from it which element to look at. The exception should also carry the name of the offending element and its line and column in the text, so that calling code can retrieve them. The message itself must stay exactly as it is, because callers pass it on. Very long element names should be shortened in this detail. Which texts are refused must not change.

checkXmlAttributeCounts asks hasElementWithMoreAttributes a yes-or-no question and, on yes, throws a std::runtime_error whose text comes from tooManyAttributesText. That text holds the limit and nothing else. At the moment of refusal the scan stands inside the offending tag, so it knows exactly where the trouble is, but a bool cannot carry that out. Whoever receives the error has to search the whole text for the element.

The most direct remedy would be to append the place to the message. I decide against it. The declared contract of checkXmlAttributeCounts is that it throws std::runtime_error(tooManyAttributesText(max_xml_attributes)), and other readers in the program throw the same text themselves, one of them behind a prefix of its own. A message that differs here would break that contract and any comparison with the known text.

A dedicated exception class with fields for the name and position would also work in principle. However, callers could only catch it by type if a shared header declared it, and I want this to stay inside the implementation. The standard library already offers a suitable channel in nested exceptions. std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and that also holds a second exception with the detail. Code that knows nothing of this behaves as before, while code that wants the detail calls std::rethrow_if_nested on what it caught.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. That makes the small try and catch in checkXmlAttributeCounts look odd, and it deserves a comment. Called outside a handler, the function would store an empty nested pointer, and std::rethrow_if_nested would then terminate the process, so the order matters.

For the detail itself, countTag has to remember two things: the offset of the '<' it starts at, and the name it passes over. The offset must be taken before the first ++pos_, and the name after skipBlanks and the optional slash, so that a tag such as "< s" still reports the name s and the position of its '<'. Both can be plain members that each tag overwrites. When crowded() returns true the last tag read is the crowded one, so they describe the right element. The name is a std::string_view into the text, so remembering it allocates nothing.

Line and column I compute only on refusal, by walking the text up to the remembered offset. Keeping a running line number during the scan would burden accepted texts, which are surely the normal case, and the scan jumps ahead with find, so it does not look at each byte in turn anyway. A line ends at '\n', or at a '\r' that no '\n' follows, so a Windows line end counts once. Columns count characters, not bytes: UTF-8 continuation bytes are passed over, which should bring the number close to what an editor displays. A byte order mark at the start of the text would count as one column on the first line, which I accept.

Take the text "<r>\n  <s a='1' b='2' c='3'/>\n</r>", where \n is a line feed, with max_xml_attributes set to 2. Today the caller gets "XML element with more than 2 attributes" and nothing more. Afterwards what() returns the same string, and the nested exception reads "Element <s> at line 2, column 3", since two spaces precede the tag on the second line.

Names come from outside and have no length limit, so the detail needs a bound. I take 64 bytes, followed by "..." when something is cut off. A plain cut could split a multi-byte character and leave invalid UTF-8 in an error text, so the cut moves back while it stands on a continuation byte. A name made of one "a" and forty "é" is 81 bytes long; byte 64 is the second half of an "é", so the detail keeps 63 bytes and then adds the dots. A malformed name that consists of continuation bytes only shrinks to just the dots, which is harmless.

This reaches only callers of checkXmlAttributeCounts. Code that calls hasElementWithMoreAttributes and builds its own error still gets a bool and no position. One limit to keep in mind is that a handler which copies the exception as a plain std::runtime_error and throws the copy loses the nested part, as with any derived exception. That is no worse than today.

A test should lower the setting, catch std::runtime_error, compare what() with tooManyAttributesText, and then unwrap the nested exception and compare its text. Useful inputs are the example above, the same text with "\r\n" line ends, a tag preceded by non-ASCII characters on its line, a crowded end tag, and names of exactly 64 and of more than 64 bytes. A text with exactly as many attributes as the setting allows must still pass without an exception.

@@ -1,6 +1,7 @@
 // The attribute count of XML texts before parsing (see xml_attribute_count.h).
 #include "library/xml_attribute_count.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "library/library_state.h"
@@ -16,6 +17,20 @@
 }
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Longest element name shown in full in an error's detail, in bytes.
+constexpr std::size_t kMaxShownName = 64;
+
+// `name` for an error's detail: a longer one is cut between two characters and ends in "...".
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  std::size_t length = kMaxShownName;
+  while (length > 0 && isContinuation(static_cast<unsigned char>(name[length]))) --length;
+  return std::string(name.substr(0, length)) + "...";
+}
 
 // Reads the text from '<' to '<' as the parser does, counting the attributes of each tag.
 class AttributeCounter {
@@ -42,6 +57,25 @@
       }
     }
     return false;
+  }
+
+  // The name and place of the last tag read, which is the crowded one once crowded() has
+  // returned true. Lines end at LF, CR LF or CR; columns count UTF-8 characters; both
+  // start at 1 and give the place of the tag's '<'.
+  std::string describeTag() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < tagStart_; ++i) {
+      const unsigned char c = at(i);
+      if (c == '\n' || (c == '\r' && at(i + 1) != '\n')) {
+        ++line;
+        column = 1;
+      } else if (!isContinuation(c)) {
+        ++column;
+      }
+    }
+    return "Element <" + shownName(tagName_) + "> at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
   }
 
  private:
@@ -72,10 +106,13 @@
 
   // A start or end tag at '<': its name, then its attributes up to '>' or "/>".
   Tag countTag() {
+    tagStart_ = pos_;
     ++pos_;
     skipBlanks();
     if (at(pos_) == '/') ++pos_;
+    const std::size_t nameStart = pos_;
     if (!skipName()) return Tag::Faulty;
+    tagName_ = text_.substr(nameStart, pos_ - nameStart);
     std::int64_t count = 0;
     while (true) {
       skipBlanks();
@@ -105,6 +142,8 @@
   std::string_view text_;
   std::int64_t limit_;
   std::size_t pos_ = 0;
+  std::size_t tagStart_ = 0;   // the '<' of the last tag read
+  std::string_view tagName_;   // its name, a part of text_
 };
 
 }  // namespace
@@ -118,8 +157,15 @@
 }
 
 void checkXmlAttributeCounts(std::string_view text) {
-  if (hasElementWithMoreAttributes(text, max_xml_attributes))
-    throw std::runtime_error(tooManyAttributesText(max_xml_attributes));
+  AttributeCounter counter(text, max_xml_attributes);
+  if (!counter.crowded()) return;
+  // The message stays the common one; the element's name and place travel as the nested
+  // exception (std::rethrow_if_nested), which has to be in flight to be nested.
+  try {
+    throw std::runtime_error(counter.describeTag());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(tooManyAttributesText(max_xml_attributes)));
+  }
 }
 
 }  // namespace zyl
